The alignment palette should support selections that span several bands or other containers. Today only aligning tops and bottoms compares positions on the page. Aligning lefts, rights and both kinds of centres, and spacing horizontally or vertically, use each object's position inside its own parent, so objects from different parents end up apart although the command ran. These commands should line up or space objects by where they stand on the page, whichever parent holds them. Selections inside one parent must keep today's results, and so must aligning tops and bottoms. This lets users arrange a layout across containers without calculating offsets by hand.

Align() mixes two coordinate systems. For acAlignTops and acAlignBottoms it builds the target from r->AbsTop() and converts it back with target - o->AbsTop() + o->Top(), because SetTop() takes a value relative to the parent. The neighbouring cases skip that conversion: acAlignLefts passes r->Left() straight to o->SetLeft(), and acAlignRights, acAlignHorzCenters and acAlignVertCenters also work from relative values. As long as r and o share a parent this is harmless, since both numbers are measured from the same origin.

It goes wrong once the parents differ. Take a reference with left 350 in a parent that begins at absolute left 0, and an object with left 20 in a container that begins at 300. acAlignLefts sets the object's left to 350, which puts it at absolute left 650, that is 300 units away from the edge it should share. What the user wants is left 50 inside the container, because 300 + 50 is 350.

Spacing has the same limitation in its pos lambda, which returns o->Left() or o->Top() as it is. Three objects with top 10 in bands that begin at 0, 100 and 300 all report 10. The step is then 0 and the middle object is set to 10 again, so acSpaceVert does nothing useful, although the objects really stand at 10, 110 and 310 on the page. The sort order comes from the same lambda, so it can also differ from the order on the page.

The missing piece is a single conversion: given a position inside one object's parent, what is the same place called inside another object's parent? An object's absolute position less its relative position is where its parent begins, and the difference between two such origins is the amount to add. I put that into a small helper, parentOffset(from, to, horz), in the namespace at the top next to the other local helpers, and let both spacing and aligning use it.

I considered repeating the acAlignTops arrangement in each of the other cases. That would mean an absolute target, a comparison against 1e-4 and two SetLeft() or SetTop() calls several times over, and spacing would still need its own variant. With the offset computed once per object, each case keeps the short formula it has now and adds dx or dy. Tops and bottoms can then use the same form, which removes the special block.

Deriving the origin from the object itself, rather than calling AbsLeft() on its parent, is deliberate. The existing vertical code already relies on the difference between AbsTop() and Top(), so I stay with a relation this function trusts. Whether a page reports an absolute position of its own in the same way as a band does is something I would otherwise have to check.

Selections within one parent must not change at all, not even by a rounding error. The helper therefore returns exactly 0 when both Parent() pointers are equal, before any subtraction takes place. Adding 0 leaves the formulas for lefts, rights and centres with the values they have today. For tops and bottoms the result is mathematically the one the old conversion gives: r->Top() plus the offset equals r->AbsTop() less the origin of the object's parent. The 1e-4 shortcut only covered a parent beginning at practically 0, which needs no special treatment here.

With the new lines the first example gives dx = 0 - 300 = -300, so acAlignLefts sets left 50 and the object stands at absolute left 350. For vertical centres, take a reference with top 10 and height 20 in a band at 100, and an object 10 high in a band at 200. Today it gets top 15 and its centre is at 220, while the reference centre is at 120. With dy = -100 it gets top -85, so its absolute top is 115 and its centre is at 120.

That negative top deserves a thought, because the object now lies above the band that owns it. acAlignTops already behaves this way: for the same pair it gives top -90. I keep to that, since the command's promise is a common line on the page. Clamping to the band would quietly break the promise, and it would make centres behave differently from tops.

For spacing, I measure all positions in the parent of r, the first selected object. pos adds parentOffset(o, r, horz), so the sort, the step and the position of the previous object share one origin. The result is converted back with parentOffset(r, o, horz) just before it is set. In the example with three bands the positions become 10, 110 and 310, and the step is 150. The target is 160, so the middle object gets top 60 in its band at 100. The offsets are read when they are needed, so an object whose container was moved earlier in the same command is still converted with its container's current origin.

acSameWidth and acSameHeight copy a size, which does not depend on any parent, so they stay as they are. The signature and the command values also stay, so callers need no adjustment. The comment at the head of the file describes how the design commands work, and it is worth one more sentence there saying that aligning and spacing compare places on the page.

A test should place a reference and a second object in parents with different absolute origins, run each of the six aligning commands, and compare AbsLeft() or AbsTop() edges and centres rather than relative values. The three-band example pins down spacing, including that the outer two objects do not move. A matching case with everything in one parent should expect today's exact numbers. Tops and bottoms across two bands should also be covered, because their code takes a new form while their results must hold.

@@ -6,7 +6,8 @@
  * window's lists and selection refreshed where objects were added or reordered. Commands that make
  * something build on each other: a child band is an ordinary band insertion plus relinking, and
  * inserting a subreport also makes the page it prints. The window holds all the shared state, so
- * the order of selection, reload and modification calls matters.
+ * the order of selection, reload and modification calls matters. Aligning and spacing compare
+ * places on the page, so their selection may span several bands or other parents.
  */
 #include "designer/shell/commands/vdxDesignerActions.h"
 
@@ -47,6 +48,20 @@
 
 // Positions the design surface keeps are rounded to 8 decimals.
 long double keep8(long double v) { return vdxRoundTo8Decimals(v); }
+
+// What to add to a left (horz) or top inside the parent of `from` to get the same place on the page
+// as a left or top inside the parent of `to`.
+long double parentOffset(const TvdxComponent *from, const TvdxComponent *to, bool horz)
+{
+    // Exactly 0 within one parent, so that no rounding error gets into the usual case.
+    if (from->Parent() == to->Parent())
+        return 0;
+    // An absolute position less the position in the parent is where the parent begins. From a
+    // parent at 100 to one at 250 the offset is -150: top 170 in the first is top 20 in the second.
+    if (horz)
+        return (from->AbsLeft() - from->Left()) - (to->AbsLeft() - to->Left());
+    return (from->AbsTop() - from->Top()) - (to->AbsTop() - to->Top());
+}
 
 // The number of a zoom or size text: blanks go, "." or "," as decimal separator.
 bool numberOfText(QString text, long double &value)
@@ -501,7 +516,11 @@
         if (sel.size() < 3)
             return false;
         const bool horz = command == acSpaceHorz;
-        auto pos = [horz](TvdxComponent *o) { return horz ? o->Left() : o->Top(); };
+        // Measured inside the parent of the reference object, whichever parent an object has
+        // itself, so that objects of several bands are compared by where they stand on the page.
+        auto pos = [horz, r](TvdxComponent *o) {
+            return (horz ? o->Left() : o->Top()) + parentOffset(o, r, horz);
+        };
         // Ordered by the rounded position as a number (negative ones first),
         // equal positions keeping their selection order.
         QList<TvdxComponent *> order = sel;
@@ -516,7 +535,9 @@
                 continue;
             // Counted from where the previous object now is. With edges 0, 10, 30 and 90 the step
             // is 30; if the second may not move, it stays at 10 and the third goes to 40.
-            const long double v = pos(order[i - 1]) + step;
+            // The offset leads back from the parent of the reference to the object's own parent,
+            // which SetLeft() and SetTop() count from.
+            const long double v = pos(order[i - 1]) + step + parentOffset(r, o, horz);
             if (horz)
                 o->SetLeft(v);
             else
@@ -575,25 +596,20 @@
             const bool size = command == acSameWidth || command == acSameHeight;
             if (size ? !sizable(o) : !movable(o))
                 continue;
+            // The reference may be in another parent. Its left and top plus these offsets are the
+            // same places inside the object's own parent, which SetLeft() and SetTop() count from.
+            const long double dx = parentOffset(r, o, true), dy = parentOffset(r, o, false);
             switch (command) {
-            case acAlignLefts: o->SetLeft(r->Left()); break;
-            // A reference at 10 with width 50 ends at 60, so an object 20 wide gets left 40.
-            case acAlignRights: o->SetLeft(r->Left() + r->Width() - o->Width()); break;
-            case acAlignHorzCenters: o->SetLeft(r->Left() + r->Width() / 2 - o->Width() / 2); break;
-            case acAlignTops:
-            case acAlignBottoms: {
-                const long double target = command == acAlignTops ? r->AbsTop() : r->AbsTop() + r->Height() - o->Height();
-                // The target is an absolute position, while SetTop() takes one relative to the
-                // parent. An object with top 5 and absolute top 105 sits in a parent at 100, so
-                // target 120 becomes top 20. When both tops agree there is no offset and the
-                // target is used as it is.
-                if (std::fabs(o->Top() - o->AbsTop()) < 1e-4L)
-                    o->SetTop(target);
-                else
-                    o->SetTop(target - o->AbsTop() + o->Top());
-                break;
-            }
-            case acAlignVertCenters: o->SetTop(r->Top() + r->Height() / 2 - o->Height() / 2); break;
+            case acAlignLefts: o->SetLeft(r->Left() + dx); break;
+            // A reference at 10 with width 50 ends at 60, so an object 20 wide gets left 40. In a
+            // parent that begins 30 further to the right it gets left 10.
+            case acAlignRights: o->SetLeft(r->Left() + dx + r->Width() - o->Width()); break;
+            case acAlignHorzCenters: o->SetLeft(r->Left() + dx + r->Width() / 2 - o->Width() / 2); break;
+            // An object with top 5 and absolute top 105 sits in a parent at 100, so a reference
+            // with absolute top 120 gives it top 20.
+            case acAlignTops: o->SetTop(r->Top() + dy); break;
+            case acAlignBottoms: o->SetTop(r->Top() + dy + r->Height() - o->Height()); break;
+            case acAlignVertCenters: o->SetTop(r->Top() + dy + r->Height() / 2 - o->Height() / 2); break;
             case acSameWidth: o->SetWidth(r->Width()); break;
             case acSameHeight: o->SetHeight(r->Height()); break;
             default: break;
